The checked whole-number settings in the INI file do not share one definition. Segundos has its own range check and its own copy of the error message that Busqueda, MinimoAlAire, CacheMB and EsperaBloqueo already share. Its default of 40 is written three times, and the defaults of CacheMB and EsperaBloqueo are repeated too. Changing a limit, a default or the wording can therefore leave two places disagreeing. State the section, key, range and default of each of these five settings once, and check them all the same way. Accepted values, defaults, messages and function signatures must stay exactly as they are.

I start with what the present code does for Segundos. The two-argument LeerSegundos reads the text from the CONFIG section, sets the result to 40, and returns true if the text is empty or LeerMargen accepts it. Otherwise it builds a Spanish message with the key, the section, the file, the range and the text found. LeerMargen holds the range test itself, from 0 to kSegundosMaximos.

Further down, LeerEntero does the same job in general form. It takes a section, a key, a minimum, a maximum and a default, treats empty text as unset, tests the range with both ends included, and builds a message of the same shape. Busqueda, MinimoAlAire, CacheMB and EsperaBloqueo go through it, but Segundos does not. LeerEntero is also defined after LeerSegundos, so as the code is ordered now LeerSegundos could not call it.

The cause of the problem is that no single place describes a setting. For Segundos, the number 40 stands once in the two-argument reader and twice in the reader without arguments. The key is spelled in the read, in the message text and again in EscribirSegundos. LeerCacheMB writes 512 both as the initial value of mb and as an argument, and the two EsperaBloqueo readers mention kEsperaBloqueoPorOmision three times between them. None of this gives a wrong result today, but each repetition has to be kept in step by hand.

The two messages are the most fragile part. They agree word for word today only because both were written carefully. If somebody improves the wording in LeerEntero, a user with a bad Segundos value keeps reading the old sentence, while a user with a bad Busqueda value reads the new one. The comment above LeerEntero says that it gives the message users read for every such setting, and Segundos follows that only by imitation.

I therefore describe each setting with a small struct, TAjusteEntero, which holds the section, key, minimum, maximum and default. There are five constants of that type, one per setting, next to each other near the top. LeerEntero then takes one of these descriptions instead of five loose arguments, and the public readers only say which setting they want.

The smaller alternative is to move LeerEntero up and call it from LeerSegundos with literal arguments. That removes the second message, but it leaves the range of Segundos in both LeerMargen and the call, and the defaults stay scattered. The opposite alternative is a map looked up by key name. That would turn a misspelled key into a failure at run time, whereas a misspelled constant does not compile. Named constants fit five settings that are known in advance.

LeerMargen needs some care because it checks a text that need not come from the INI file: it receives the text as a parameter and knows nothing about the default. Other code probably calls it for a value typed elsewhere, so its signature and its contract must stay, including the fact that it writes to segundos only on success. I put the range test in a helper, EnRango, that follows this contract. LeerMargen calls it with the description of Segundos, and LeerEntero calls it with whichever description it was given. The limits of Segundos then have one source for both paths.

The order of operations inside LeerEntero matters. It assigns the default to valor first and then calls EnRango, which leaves valor alone when it rejects the text. A rejected text therefore still leaves the default in the caller's variable, as both present readers do. LeerBusqueda depends on this, because it copies v into its double even on failure. The error string is written only on the failing path, so a successful read leaves it untouched.

The parse into long long stays as well. EnRango compares the long long against the minimum and maximum and narrows to int only afterwards. A text such as "99999999999" fails the comparison instead of being truncated to some int that might fall inside the range. I keep the comment that explains this beside the test, since it now applies to all five settings.

Take Busqueda with the text "0". At present LeerEntero receives 1, 3600 and 120, finds 0 below the minimum, returns false and leaves 120, and the message says that the value must be a whole number from 1 to 3600 and quotes "0". With kAjusteBusqueda the same three numbers come from the struct, EnRango rejects 0 because it is less than minimo, and the caller gets false, 120 and the same sentence. The texts "1" and "3600" are accepted before and after.

Take Segundos with the text "-1". Today LeerMargen rejects it because it is below 0, segundos stays at 40, and the special message is built with "0 a " and kSegundosMaximos. Afterwards the minimum of 0 is converted by std::to_string and the key and section are concatenated from the struct, which yields the same characters. The reader without arguments returns 40 in both versions. With an empty text, both versions return true and 40.

The readers that return a plain int can become simpler. Today they choose between the value and the default according to the boolean, but on failure the variable already holds the default, so both branches give the same number. A one-argument overload of LeerEntero that discards the message covers LeerSegundos() and LeerEsperaBloqueo(). The main window opens the listing with LeerSegundos() and the command line uses the form with the error, so both forms must keep working, and they do.

EscribirSegundos takes its section and key from the same description, so reading and writing cannot drift apart, and the names stored in the file do not change. In LeerCacheMB the initial value of mb no longer matters, because LeerEntero always assigns it before returning, so I start it at 0 instead of repeating 512. The cache is still set only after a good read, and the shift to bytes is untouched. I declare the descriptions const, and their members are literals and header constants, so they should need no initialisation at run time.

A test should pin the behaviour that this must preserve. For each of the five settings it should try an absent key, both ends of the range, one value just outside each end and a text that is not a number, and it should compare the whole message. For Segundos it should also check that LeerMargen leaves its argument unchanged on rejection and that a value saved with EscribirSegundos is read back. These checks should hold equally for the present code, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -3,7 +3,8 @@
  * anew on every call. Whole-number settings are range-checked: an empty value gives the default
  * and counts as success, while text out of range or not a number gives the default plus a message
  * naming the key, section, file and the text found. The overloads without an error argument drop
- * that message and return the default.
+ * that message and return the default. The section, key, range and default of each range-checked
+ * setting are stated once, in its kAjuste constant.
  */
 #include "app/FidentesConfig.h"
 
@@ -14,38 +15,72 @@
 namespace {
 // Installed value of the maker's account; a setting, kept out of logs and windows.
 const char kContrasenaInstalada[] = "31ago64";
+
+// A whole number setting: where the INI file keeps it, its range (both ends included) and the
+// value used when it is unset or wrong.
+struct TAjusteEntero {
+  const char* seccion;
+  const char* clave;
+  long long minimo;
+  long long maximo;
+  int defecto;
+};
+
+const TAjusteEntero kAjusteSegundos = {"CONFIG", "Segundos", 0, kSegundosMaximos, 40};
+const TAjusteEntero kAjusteEsperaBloqueo = {"CONFIG", "EsperaBloqueo", 0, 86400,
+                                            kEsperaBloqueoPorOmision};
+const TAjusteEntero kAjusteBusqueda = {"COMPROBACION", "Busqueda", 1, 3600, 120};
+const TAjusteEntero kAjusteMinimoAlAire = {"COMPROBACION", "MinimoAlAire", 1, 100,
+                                           kMinimoAlAirePorOmision};
+const TAjusteEntero kAjusteCacheMB = {"COMPROBACION", "CacheMB", 0, 1048576, 512};
+
+// Puts in `valor` the number `texto` holds when the setting admits it; otherwise false, with
+// `valor` left as it was.
+bool EnRango(const TAjusteEntero& ajuste, const std::string& texto, int& valor) {
+  long long v = 0;
+  // Parsing into long long lets values past int's range, such as "99999999999", fail the range
+  // test before the narrowing cast.
+  if (!TryStrToInt(texto, v) || v < ajuste.minimo || v > ajuste.maximo) return false;
+  valor = static_cast<int>(v);
+  return true;
+}
+
+// The setting as the INI file has it; its default when unset; false, with the default and the
+// message users read for every such setting, for anything else.
+bool LeerEntero(const TAjusteEntero& ajuste, int& valor, std::string& error) {
+  const std::string ruta = RutaIniDelPrograma();
+  const std::string texto = TIniFile(ruta).ReadString(ajuste.seccion, ajuste.clave, "");
+  // The default is set first because EnRango writes only on success.
+  valor = ajuste.defecto;
+  if (texto.empty() || EnRango(ajuste, texto, valor)) return true;
+  error = std::string("El valor de ") + ajuste.clave + " (sección [" + ajuste.seccion + "] de " +
+          ruta + ") debe ser un número entero de " + std::to_string(ajuste.minimo) + " a " +
+          std::to_string(ajuste.maximo) + "; dice \"" + texto + "\".";
+  return false;
+}
+
+// The same without the message: a wrong text gives the default.
+int LeerEntero(const TAjusteEntero& ajuste) {
+  int valor = ajuste.defecto;
+  std::string error;
+  LeerEntero(ajuste, valor, error);
+  return valor;
+}
 }  // namespace
 
 bool LeerMargen(const std::string& texto, int& segundos) {
-  long long v = 0;
-  // Parsing into long long lets values past int's range, such as "99999999999", fail the range
-  // test before the narrowing cast.
-  if (!TryStrToInt(texto, v) || v < 0 || v > kSegundosMaximos) return false;
-  segundos = static_cast<int>(v);
-  return true;
+  return EnRango(kAjusteSegundos, texto, segundos);
 }
 
 bool LeerSegundos(int& segundos, std::string& error) {
-  const std::string ruta = RutaIniDelPrograma();
-  const std::string texto = TIniFile(ruta).ReadString("CONFIG", "Segundos", "");
-  // The default is set first because LeerMargen writes only on success, so a bad value leaves 40
-  // here while the function returns false.
-  segundos = 40;
-  if (texto.empty() || LeerMargen(texto, segundos)) return true;
-  error = "El valor de Segundos (sección [CONFIG] de " + ruta +
-          ") debe ser un número entero de 0 a " + std::to_string(kSegundosMaximos) + "; dice \"" +
-          texto + "\".";
-  return false;
+  return LeerEntero(kAjusteSegundos, segundos, error);
 }
 
-int LeerSegundos() {
-  int segundos = 40;
-  std::string error;
-  return LeerSegundos(segundos, error) ? segundos : 40;
-}
+int LeerSegundos() { return LeerEntero(kAjusteSegundos); }
 
 void EscribirSegundos(int segundos) {
-  TIniFile(RutaIniDelPrograma()).WriteInteger("CONFIG", "Segundos", segundos);
+  TIniFile(RutaIniDelPrograma())
+      .WriteInteger(kAjusteSegundos.seccion, kAjusteSegundos.clave, segundos);
 }
 
 bool LeerGenerarConstancia() {
@@ -64,47 +99,21 @@
   TIniFile(RutaIniDelPrograma()).WriteInteger("CONFIG", "ComprobarAudio", comprobar ? 1 : 0);
 }
 
-namespace {
-
-// A whole number setting from `minimo` to `maximo`; `defecto` when unset; false, with the
-// message users read for every such setting, for anything else.
-bool LeerEntero(const char* seccion, const char* clave, long long minimo, long long maximo,
-                int defecto, int& valor, std::string& error) {
-  const std::string ruta = RutaIniDelPrograma();
-  const std::string texto = TIniFile(ruta).ReadString(seccion, clave, "");
-  valor = defecto;
-  long long v = 0;
-  // An empty or absent key counts as unset: success, with valor already holding defecto.
-  if (texto.empty()) return true;
-  // Both bounds are inclusive; for Busqueda, "1" and "3600" pass and "0" fails.
-  if (TryStrToInt(texto, v) && v >= minimo && v <= maximo) {
-    valor = static_cast<int>(v);
-    return true;
-  }
-  error = std::string("El valor de ") + clave + " (sección [" + seccion + "] de " + ruta +
-          ") debe ser un número entero de " + std::to_string(minimo) + " a " +
-          std::to_string(maximo) + "; dice \"" + texto + "\".";
-  return false;
-}
-
-}  // namespace
-
 bool LeerBusqueda(double& segundos, std::string& error) {
   int v = 0;
-  const bool bien = LeerEntero("COMPROBACION", "Busqueda", 1, 3600, 120, v, error);
+  const bool bien = LeerEntero(kAjusteBusqueda, v, error);
   // Copied even on failure, so the caller gets 120 seconds whenever the text is rejected.
   segundos = v;
   return bien;
 }
 
 bool LeerMinimoAlAire(int& porcentaje, std::string& error) {
-  return LeerEntero("COMPROBACION", "MinimoAlAire", 1, 100, kMinimoAlAirePorOmision, porcentaje,
-                    error);
+  return LeerEntero(kAjusteMinimoAlAire, porcentaje, error);
 }
 
 bool LeerCacheMB(std::string& error) {
-  int mb = 512;
-  if (!LeerEntero("COMPROBACION", "CacheMB", 0, 1048576, 512, mb, error)) return false;
+  int mb = 0;
+  if (!LeerEntero(kAjusteCacheMB, mb, error)) return false;
   // The shift turns megabytes into bytes in 64 bits: 512 becomes 536870912, and the maximum
   // 1048576 becomes 2^40. The cache is set only after a good read.
   fid::comprobacion::FijarCacheDeReferencias(fid::comprobacion::CarpetaDeCachePorOmision(),
@@ -113,15 +122,10 @@
 }
 
 bool LeerEsperaBloqueo(int& segundos, std::string& error) {
-  return LeerEntero("CONFIG", "EsperaBloqueo", 0, 86400, kEsperaBloqueoPorOmision, segundos,
-                    error);
+  return LeerEntero(kAjusteEsperaBloqueo, segundos, error);
 }
 
-int LeerEsperaBloqueo() {
-  int segundos = kEsperaBloqueoPorOmision;
-  std::string error;
-  return LeerEsperaBloqueo(segundos, error) ? segundos : kEsperaBloqueoPorOmision;
-}
+int LeerEsperaBloqueo() { return LeerEntero(kAjusteEsperaBloqueo); }
 
 TCuentaReportes LeerCuentaReportes() {
   TIniFile ini(RutaIniDelPrograma());
